The health tests record which notices a hit causes, but the journal does not say what those notices contained. A damage message with an empty result would pass the order checks, and nothing confirms that a death handler really finds the health at 0, although a comment says so.

Please make the journal comparisons cover the contents of damage reports and the health seen at death. Also cover the notices of a non-lethal hit, a heal and a forced death, the exact lethal boundary, and the source and point of a request. Game code stays unchanged.

The journal is the main tool of this fixture, because it shows which notices a call causes and in which order. Its entries for damage are bare names, however. `OnDamageHealthEvent` takes a `DamageResultData` without even naming the parameter and writes "damage message", and the `OnDamage` subscription does the same with "OnDamage". Both handlers receive the full result and ignore it.

That leaves a real gap. If `Health` sent a default-constructed `DamageResultData` with the message, the killing-hit test would still see the expected five entries. The table test would not notice either, because it compares the fields of the value that `Damage` returns. Listeners beside a health act on the message or the event, not on the returned value, so a wrong payload there is what would hurt the game.

Death has a similar problem. The comment in the killing-hit test says that the new value is announced first, so that a death handler already finds the health at 0. The journal proves only that "health 0" precedes "OnDie". It does not read `CurrentHealth()` inside either death handler, so the second half of that sentence is a claim and not a check.

I put the contents into the journal entries themselves. The alternative is to store every result in a separate list and compare fields after each call, but then order and contents are checked apart, and each test needs several extra assertions. With text entries, one comparison covers both, and a failure prints a readable list of what happened.

The entry needs a compact form for a result. I choose the actual amount, the amount asked for and a suffix when the target is dead, for example "70 of 500, dead". This needs the same float formatting that the fixture's static `Text` provides. `MessageJournal` is declared before the fixture and cannot use that member, so `Text` becomes a free function above both classes, with an overload for `DamageResultData`.

The 500 hit on a health of 70 shows the difference. Under the present lines the journal reads "health 0", "OnDie", "death message", "damage message", "OnDamage". Under the new lines it reads "health 0", "OnDie at 0", "death message at 0", "damage message 70 of 500, dead", "OnDamage 70 of 500, dead". An empty payload would now appear as "0 of 0" without the suffix, and the test would fail.

The two death handlers obtain the health differently. The `OnDie` lambda captures the `health` reference that `MakeHealth` already holds. `MessageJournal` is a component on the same object, so it asks for `Get<Health>()`, which is also how a real listener would find it. The hand-built stillborn object has both components in place before activation, so the lookup works there too, and its single entry becomes "death message at 0".

A hit on a dead target is the second example. With an amount of 10, the present entries are "damage message" and "OnDamage". The new ones are "damage message 0 of 10, dead" and "OnDamage 0 of 10, dead", which matches what the test already expects of the returned result. The heal of -50 that follows is checked today only through `CurrentHealth()`. I clear the journal before it and expect "0 of -50, dead" from both reports, with no health change and no second death.

The table of hits lacks the exact boundary. It goes from 30 on 100 straight to 500 on 70, so a comparison that is wrong by equality could slip through. I add 69 on 70, which leaves 1 and a living target, and 70 on 70, which leaves 0 and a dead one. I also add a heal of 30 from 50 to 80, because the present heal row is always capped at the maximum.

Each row also gets its expected report text, which is compared with the last journal entry. I compare only that entry on purpose. `OnDamage` is documented as raised last after every damage request, so this is safe even for the row with amount 0. Whether that row also announces an unchanged health value is not something the header settles, and I do not want the test to fix an answer by accident.

The killing-hit test covers the full order only for a death, so the ordinary case needs its own comparison. From 100, a hit of 30 should give "health 70" and then the two reports with "30 of 30". A heal of -50 from there should give "health 100" and "-30 of -50". The header spells out the order for a killing hit; the shorter order here is probably the same path without the death notices.

The journal text leaves out the source and the damage point, since object names and coordinates in every entry would make the comparisons hard to read. One separate test covers them. It sends a hit from an attacker object at a known point and checks the returned result, the event's result and the message's result against the same expectations. For the message, `MessageJournal` keeps the last result it heard. A trace names the failing one of the three.

Forced death gains two comparisons. On a health of 100, the five entries of an ordinary kill appear with "100 of 10000, dead" in both reports. On the target with 20000 there is one health change to 10000 and two reports of "10000 of 10000", with no death notice. Together they support the existing comment that forced death is an ordinary hit of fixed size and not a switch.

`Text` still cuts off fractions, so a journal entry could not tell 70.0 from 70.4. That is acceptable because the tests here use whole numbers, and the table compares the returned amounts as floats. All existing value checks stay. The order checks keep their sequence and become stricter, and the description at the top of the tests has to mention that entries now carry contents.

@@ -2,8 +2,10 @@
  * Checks how a health turns hits into a new value, a result, events and messages. The fixture
  * builds each target while its object is inactive, wires its events and a message listener to one
  * shared journal, then activates it and empties the journal. A test therefore sees just what its
- * own calls cause, in the order in which it happens. The cases cover ordinary and killing hits,
- * healing, hits on the dead, forced death and unusual starting values.
+ * own calls cause, in the order in which it happens. An entry also carries what its handler was
+ * told or could see, so one comparison pins the contents of a notice as well as its place. The
+ * cases cover ordinary and killing hits, healing, hits on the dead, forced death and unusual
+ * starting values.
  */
 #include "game/core/Health.h"
 
@@ -21,6 +23,17 @@
 using Ravlin::Core::DamageData;
 using Ravlin::Core::DamageResultData;
 using Ravlin::Core::Health;
+
+// Cuts off the fraction, which is enough for the whole numbers used here and keeps the journal
+// entries short: 70.0 becomes "70".
+std::string Text(float value) { return std::to_string(static_cast<int>(value)); }
+
+// The health actually taken, the amount asked for and whether the target is dead: an overkill of
+// 500 on 70 becomes "70 of 500, dead".
+std::string Text(const DamageResultData& result) {
+  return Text(result.ActualDamageAmount) + " of " + Text(result.DamageData.DamageAmount) +
+         (result.IsTargetDead ? ", dead" : "");
+}
 
 /// A component beside the health that writes every message it hears into a shared journal.
 class MessageJournal final : public Engine::Component,
@@ -30,8 +43,15 @@
   // Has to be set before the object is activated: a health that starts at 0 sends its death
   // message during activation, and the handlers use this pointer unchecked.
   std::vector<std::string>* journal = nullptr;
-  void OnDamageHealthEvent(const DamageResultData&) override { journal->push_back("damage message"); }
-  void OnDieHealthEvent() override { journal->push_back("death message"); }
+  // The latest result heard, for the source and the point, which a journal entry leaves out.
+  DamageResultData last;
+  void OnDamageHealthEvent(const DamageResultData& result) override {
+    last = result;
+    journal->push_back("damage message " + Text(result));
+  }
+  void OnDieHealthEvent() override {
+    journal->push_back("death message at " + Text(Get<Health>()->CurrentHealth()));
+  }
 };
 
 class HealthTest : public ::testing::Test {
@@ -47,16 +67,14 @@
     auto& listener = object.AddComponent<MessageJournal>();
     listener.journal = &journal;
     health.OnCurrentHealthChanged.Subscribe([this](float value) { journal.emplace_back("health " + Text(value)); });
-    health.OnDie.Subscribe([this] { journal.emplace_back("OnDie"); });
-    health.OnDamage.Subscribe([this](const DamageResultData&) { journal.emplace_back("OnDamage"); });
+    health.OnDie.Subscribe([this, &health] { journal.emplace_back("OnDie at " + Text(health.CurrentHealth())); });
+    health.OnDamage.Subscribe(
+        [this](const DamageResultData& result) { journal.emplace_back("OnDamage " + Text(result)); });
     object.SetActive(true);
     // Drops whatever activation wrote, so that journals compared later begin with the first hit.
     journal.clear();
     return health;
   }
-  // Cuts off the fraction, which is enough for the whole numbers used here and keeps the journal
-  // entries short: 70.0 becomes "70".
-  static std::string Text(float value) { return std::to_string(static_cast<int>(value)); }
 
   Testing::TestWorld world;
   std::vector<std::string> journal;
@@ -69,15 +87,20 @@
     float health;
     float actual;
     bool dead;
+    const char* report;
   };
   // The actual amount is the health before the hit minus the health after it. A hit of 500 on 70
   // takes 70, and healing 80 by 50 stops at 100, which gives 80 - 100 = -20.
   const Case cases[] = {
-      {100.0f, 30.0f, 70.0f, 30.0f, false},
-      {70.0f, 500.0f, 0.0f, 70.0f, true},
+      {100.0f, 30.0f, 70.0f, 30.0f, false, "30 of 30"},
+      // A single point decides: 69 leaves the target alive, and exactly 70 is enough to kill it.
+      {70.0f, 69.0f, 1.0f, 69.0f, false, "69 of 69"},
+      {70.0f, 70.0f, 0.0f, 70.0f, true, "70 of 70, dead"},
+      {70.0f, 500.0f, 0.0f, 70.0f, true, "70 of 500, dead"},
       // A negative amount heals, capped at the maximum; the report says what changed.
-      {80.0f, -50.0f, 100.0f, -20.0f, false},
-      {100.0f, 0.0f, 100.0f, 0.0f, false},
+      {50.0f, -30.0f, 80.0f, -30.0f, false, "-30 of -30"},
+      {80.0f, -50.0f, 100.0f, -20.0f, false, "-20 of -50"},
+      {100.0f, 0.0f, 100.0f, 0.0f, false, "0 of 0"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE("start " + Text(item.start) + ", damage " + Text(item.damage));
@@ -90,7 +113,21 @@
     // actual 70.
     EXPECT_EQ(result.DamageData.DamageAmount, item.damage);
     EXPECT_EQ(health.IsAlive(), !item.dead);
-  }
+    // OnDamage comes last after every request, even one that changes nothing.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), std::string("OnDamage ") + item.report);
+  }
+}
+
+TEST_F(HealthTest, AHitOrHealThatLeavesTheTargetAliveAnnouncesTheChangeAndThenTheReports) {
+  Health& health = MakeHealth(100.0f);
+  health.Damage({30.0f, nullptr, {}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"health 70", "damage message 30 of 30", "OnDamage 30 of 30"}));
+
+  journal.clear();
+  // A heal is announced in the same way; only 30 of the 50 fit under the maximum.
+  health.Damage({-50.0f, nullptr, {}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"health 100", "damage message -30 of -50", "OnDamage -30 of -50"}));
 }
 
 TEST_F(HealthTest, AKillingHitRunsEventsAndMessagesInOrderAndDeadIsFinal) {
@@ -98,7 +135,8 @@
   health.Damage({500.0f, nullptr, {}});
   // The new value is announced first, so a death handler already finds the health at 0. The
   // general damage reports come last, after both forms of the death notice.
-  EXPECT_EQ(journal, (std::vector<std::string>{"health 0", "OnDie", "death message", "damage message", "OnDamage"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"health 0", "OnDie at 0", "death message at 0",
+                                               "damage message 70 of 500, dead", "OnDamage 70 of 500, dead"}));
 
   journal.clear();
   const DamageResultData again = health.Damage({10.0f, nullptr, {}});
@@ -106,9 +144,34 @@
   EXPECT_TRUE(again.IsTargetDead);
   // A hit on the dead is still reported as damage, but neither the health change nor the death is
   // announced a second time.
-  EXPECT_EQ(journal, (std::vector<std::string>{"damage message", "OnDamage"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"damage message 0 of 10, dead", "OnDamage 0 of 10, dead"}));
+
+  journal.clear();
+  // Healing does not bring the target back, and the reports say that nothing changed.
   health.Damage({-50.0f, nullptr, {}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"damage message 0 of -50, dead", "OnDamage 0 of -50, dead"}));
   EXPECT_EQ(health.CurrentHealth(), 0.0f);
+}
+
+TEST_F(HealthTest, ReturnedResultEventAndMessageAllCarryTheWholeRequest) {
+  Engine::SceneObject& attacker = world.Create("Attacker");
+  Health& health = MakeHealth(70.0f);
+  DamageResultData raised;
+  health.OnDamage.Subscribe([&raised](const DamageResultData& result) { raised = result; });
+  const DamageResultData returned = health.Damage({500.0f, &attacker, {4.0f, 5.0f, 6.0f}});
+
+  struct Report {
+    const char* from;
+    const DamageResultData& result;
+  };
+  const Report reports[] = {
+      {"returned", returned}, {"event", raised}, {"message", health.Get<MessageJournal>()->last}};
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.from);
+    EXPECT_EQ(Text(report.result), "70 of 500, dead");
+    EXPECT_EQ(report.result.DamageData.Source.Get(), &attacker);
+    EXPECT_EQ(report.result.DamageData.DamagePoint, Engine::Vector3(4.0f, 5.0f, 6.0f));
+  }
 }
 
 TEST_F(HealthTest, ForceDieIsTenThousandFromTheHealthsOwnObject) {
@@ -118,6 +181,8 @@
   normal.OnDamage.Subscribe([&seen](const DamageResultData& result) { seen = result; });
   normal.ForceDie();
   EXPECT_FALSE(normal.IsAlive());
+  EXPECT_EQ(journal, (std::vector<std::string>{"health 0", "OnDie at 0", "death message at 0",
+                                               "damage message 100 of 10000, dead", "OnDamage 100 of 10000, dead"}));
   // Forced death is an ordinary hit of fixed size, not a switch: 20000 - 10000 leaves the tough
   // target below alive.
   EXPECT_EQ(seen.DamageData.DamageAmount, 10000.0f);
@@ -128,6 +193,9 @@
   tough.ForceDie();
   EXPECT_TRUE(tough.IsAlive());
   EXPECT_EQ(tough.CurrentHealth(), 10000.0f);
+  // No death notice of either form, because the target survives.
+  EXPECT_EQ(journal, (std::vector<std::string>{"health 10000", "damage message 10000 of 10000",
+                                               "OnDamage 10000 of 10000"}));
 }
 
 TEST_F(HealthTest, StartValuesAndRatio) {
@@ -146,7 +214,7 @@
   journal.clear();
   object.SetActive(true);
   EXPECT_FALSE(stillborn.IsAlive());
-  EXPECT_EQ(journal, std::vector<std::string>{"death message"});
+  EXPECT_EQ(journal, std::vector<std::string>{"death message at 0"});
 
   Health& noMaximum = MakeHealth(10.0f, 0.0f);
   // A plain division by a maximum of 0 would give infinity or NaN, and neither compares equal to
